The audit view's test would miss several faults in filtering and export. It never sets the user and action filters together. It judges the CSV by its byte-order mark, its line count and one phrase, so swapped or missing columns go unnoticed. It also does not check that an export with no matching rows still has its header, that a failed write gives a reason, or that an instruction's whole history returns after other filters were set. Please cover these cases. People rely on the exported audit trail, so it must agree with the table on screen.

The test already makes a useful trail: a refused approval by zhangwei, an accepted one by wangqiang and a cancellation by zhangwei. What it does with that trail is thin. After choosing "approve" it expects two rows, and then it goes straight to the export. For the file, it counts three CRLF line ends and looks for the text 无权限： somewhere. The last showHistory(id) has no check after it and only prepares the optional screenshot.

The weakest part is the export. Suppose writeCsv wrote the right number of lines but swapped two columns, or left out the status. The CRLF count would still be 3 and the refusal text would still be present, so the test would pass. Since AuditView promises to export the rows shown, the right reference is the table itself. I want each exported line compared with the table row it comes from, and the first line compared with AuditView::columnTitles().

I do not want to compare against a fixed expected string. The audit rows carry a time and the process of the desk, so a literal would have to mask those, and it would also fix a quoting style that the test has no reason to dictate. A full CSV parser is more code than two rows deserve. Instead, holdsInOrder looks for the cells one after another in the line and continues each search after the end of the previous match. For the cells a and b, the line "a","b" passes with or without its quotes, while b,a fails because no b follows the a. Double quotes inside a cell are doubled before the search, as CSV writes them.

This comparison is deliberately a little loose. It does not prove that the separators are right, and a short cell such as a single digit could match inside a longer neighbour. I accept that, because long cells such as names, times and the refusal text anchor the order, and a missing or moved one of those is normally caught. The failing line is given to QVERIFY2, so a mismatch shows what was exported.

The table side comes from rowTexts, which reads the display data through the model rather than through item(). A table can leave an empty cell without an item, and item() then returns a null pointer. Reading the index gives an empty string in that case, and an empty cell is found at the current position in the line, so it does no harm. I also check that the table has as many columns as columnTitles() has entries, because otherwise the header and the rows could each look plausible and still disagree.

For the filters, the approvals already in the trail are enough. With "approve" chosen and the user cleared, the table has two rows. Setting the user to zhangwei must leave one, and column 9 of that row must start with 无权限：. If the view ignored the user whenever an action was chosen, the present test would still see its two rows and pass, whereas the new check would read 2 where it expects 1. Afterwards I clear the user and expect two rows again, which also puts the table back into the state that the export checks need.

An export with no matching rows is a natural edge case, since someone may filter for a user who did nothing. I set the user to "nobody", expect an empty table and export it to a second file. That file should contain exactly one CRLF, for the header. I use a separate path because the first file is still open for reading, and some platforms refuse to replace an open file.

That leaves the view with a user who matches nothing and the action "approve", which is a good starting point for the final showHistory(id). The header describes that call as every row of one instruction, its whole history, so three rows must come back whatever was filtered before. If the call only filled in the instruction and kept the other filters, the table would stay empty and the new check would fail. Today nothing notices, and the optional screenshot would simply show the wrong rows.

The failed write gets its own test function, because it needs neither the fixture nor the trail. The interface says writeCsv returns false with the reason when the file cannot be written. I pass the path of the temporary directory itself, since a directory cannot be opened as a file for writing, even by a privileged user. A file inside a missing directory would be less certain, because an implementation could reasonably create the directory first. The test expects false and a non-empty error, and it leaves the wording open because that text probably comes from the platform.

I leave the time filter out. The view has a check box and two date-time editors for it, but I would have to confirm their object names and defaults before driving them from here. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what AuditView already promises.

@@ -13,10 +13,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The texts of one table row, left to right; a cell without an item reads as empty.
+static QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Whether a CSV line holds the cells one after the other, whether or not the writer quotes them;
+// a double quote inside a cell is doubled in the file.
+static bool holdsInOrder(const QString &line, const QStringList &cells)
+{
+    int from = 0;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const int at = line.indexOf(cell, from);
+        if (at < 0)
+            return false;
+        from = at + cell.size();
+    }
+    return true;
+}
+
 class tst_AuditView : public QObject {
     Q_OBJECT
 private slots:
     void filtersHistoryAndExport();
+    void exportReportsFailure();
 };
 
 void tst_AuditView::filtersHistoryAndExport()
@@ -42,6 +67,7 @@
     view.resize(1400, 300);
     view.showHistory(id);
     QTableWidget *table = view.table();
+    QCOMPARE(table->columnCount(), int(AuditView::columnTitles().size()));
     // The history holds one row per call, the refused attempt included, newest first: cancel at
     // row 0 and zhangwei's refusal at row 2.
     QCOMPARE(table->rowCount(), 3);
@@ -66,6 +92,14 @@
     // Both approval attempts match the filter: zhangwei's refused one and wangqiang's accepted
     // one.
     QCOMPARE(table->rowCount(), 2);
+    // The filters narrow together: of the two attempts, zhangwei's is the refused one.
+    view.findChild<QLineEdit *>("auditUser")->setText("zhangwei");
+    view.refresh();
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(table->item(0, 9)->text().startsWith(QStringLiteral("无权限：")));
+    view.findChild<QLineEdit *>("auditUser")->clear();
+    view.refresh();
+    QCOMPARE(table->rowCount(), 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("audit.csv");
@@ -79,8 +113,25 @@
     // Each record, the header included, ends in CRLF.
     QCOMPARE(text.count("\r\n"), 3); // the header and two rows
     QVERIFY(text.contains(QStringLiteral("无权限：")));
+    // The file says what the table shows: the titles, then the rows in the table's order.
+    const QStringList lines = text.split("\r\n");
+    QVERIFY2(holdsInOrder(lines.at(0), AuditView::columnTitles()), qPrintable(lines.at(0)));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY2(holdsInOrder(lines.at(row + 1), rowTexts(table, row)), qPrintable(lines.at(row + 1)));
 
+    // Filters that match nothing still export the header.
+    view.findChild<QLineEdit *>("auditUser")->setText("nobody");
+    view.refresh();
+    QCOMPARE(table->rowCount(), 0);
+    const QString emptyPath = dir.filePath("empty.csv");
+    QVERIFY2(view.writeCsv(emptyPath, &error), qPrintable(error));
+    QFile emptyFile(emptyPath);
+    QVERIFY(emptyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(emptyFile.readAll().count("\r\n"), 1);
+
+    // The whole history comes back although the user and action filters were still set.
     view.showHistory(id);
+    QCOMPARE(table->rowCount(), 3);
     // A screenshot of the history is saved only when IM_AUDIT_PNG names a file.
     if (!qEnvironmentVariableIsEmpty("IM_AUDIT_PNG"))
         view.grab().save(qEnvironmentVariable("IM_AUDIT_PNG"));
@@ -88,5 +139,16 @@
     host::setSignedInUser(QString());
 }
 
+void tst_AuditView::exportReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AuditView view;
+    QString error;
+    // A directory cannot be written as a file, so the export fails and says why.
+    QVERIFY(!view.writeCsv(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(tst_AuditView)
 #include "tst_auditview.moc"
